Where an info file cannot be written unnamed and then linked in, `writeInfo` creates it empty under its final name and fills it afterwards. A kill in between leaves an empty entry in the Trash, and a desktop that lists the folder at that moment reads an unfinished one. The header promises that the file appears under its name only once whole. Please make that hold on this path too. Direct writing may remain only where the staging file cannot be locked or put in place exclusively. A taken name must still fail with `EEXIST`, though the error may name another call.

`writeInfo` has two ways to produce an info file. The good one opens an unnamed file with `O_TMPFILE`, writes it and links it in, so the name appears together with its contents. The other one is `writeNamed`, which opens `infoName` with `O_CREAT | O_EXCL` and only then calls `writeAll`. Its own comment admits that a kill between the two steps leaves the file empty.

The fallback is not exotic. It runs when the unnamed open fails with `EOPNOTSUPP` or `EISDIR`, which is what a file system without unnamed files gives, and those are common on removable media and network mounts. It also runs on a perfectly capable file system when the descriptor folder is missing, as in a sandbox or a chroot without `/proc`. The header states without exception that the file appears under its name only once whole, so callers have a promise that this path breaks.

Take `report.txt.trashinfo` with 70 bytes of contents. Today `openat` makes the name visible at size 0, and a kill before `writeAll` leaves that empty file behind until Recover's settling removes it. A reader that comes along in the same window sees an entry with no `Path` line. What I want is that the name is either absent or refers to all 70 bytes.

The usual cure is to write under a temporary name in the same folder and then move the file into place. `sys::writeFileAtomicallyAt` does something close to that, but its description is a plain rename into place, which probably replaces an existing target. Here a taken name has to be refused, because another trashed object may own that entry. So I use `sys::renameat2` with `RENAME_NOREPLACE`, which checks that the name is free and moves the file in one step.

A temporary name raises the question of who removes it after a kill. A unique name per process would leave a new stray file after each kill, and finding those files means listing `info/` and guessing whether their writers are still alive. A process id is a poor witness across sandboxes, and ages depend on clocks. I prefer one fixed staging name, `.trashinfo.partial`, guarded by `flock`. The kernel drops the lock when the holder dies, so the next writer that gets the lock knows that whatever lies under the name is abandoned.

The staging name does not end in `.trashinfo`, so it cannot collide with the info file of any object, and a desktop that follows the Trash format has no reason to list it. It is also independent of the object's name. Appending a suffix to `infoName` instead could push a long name past the file system's limit and make a write fail that succeeds today.

Locking a file that others rename needs care. Suppose writer B opens the staging file while writer A holds the lock, and A then moves the file to its final name. When B gets the lock, its descriptor refers to A's finished info file, and writing there would corrupt it. So after locking, `openStaging` compares the `fstat` of the descriptor with `statAt` on the staging name through `sameObject`. If the name is gone or refers to another file, it starts again. Because `flock` belongs to the open file description, two threads of one process exclude each other in the same way as two processes.

An abandoned staging file may hold part of the contents, for example 30 of the 70 bytes. I could truncate it, but I unlink it and start over, because of the hard link route described next. That route can be killed between the link and the unlink, which leaves the staging name as a second name of a finished info file. Truncating would then empty a valid entry, whereas unlinking removes only the extra name. A size of 0 is the condition for use: a finished file is never empty, and an empty leftover can be reused as it is.

Some file systems reject rename flags with `EINVAL`, and an old kernel may give `ENOSYS`. In both cases `placeStaging` uses `linkat` from the staging name to the final name, which also fails if the target exists, and then unlinks the staging name. If that unlink fails, the info file is still whole and in place, so the result is success, and the next writer clears the extra name.

There remain places where none of this is available. If `flock` fails, `openStaging` returns an empty descriptor, and `writeStaged` falls back to `writeNamed` exactly as it works now. The same happens if putting the file in place fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which is how a missing hard link facility shows itself. Failing outright there would stop people from trashing files that they can trash today, which is worse than the small window. When the lock fails I leave the staging file alone, since removing a name without holding its lock could take it from another writer. The cost is at most one empty hidden file, which later calls reopen.

The retry loop has to end. Each repetition normally means that another writer has finished or a leftover has been cleared, so a few rounds suffice. A file system with unstable inode numbers could fail the `sameObject` check every time, though. I therefore cap it at 100 attempts, after which the direct write takes over. The lock itself is a blocking one, because its holder keeps it only while it writes one short text and moves the file.

For callers the success case is the same: a 0600 file under the expected name with the same contents. Suppose `report.txt.trashinfo` already exists. Today `writeNamed` reports `openat` with `EEXIST`; the new path reports `renameat2` or `linkat` with `EEXIST`, and the existing file is untouched. The code is the part a caller can sensibly branch on, and the unnamed path already reports `linkat` in this case. It should still be checked that no test compares the call name on the fallback. If `writeAll` or the placing fails, the staging file is unlinked while the lock is still held, so an ordinary failure leaves no stray file.

The two calls of `writeNamed` in `writeInfo` both have to go to `writeStaged`, since the missing descriptor folder and the missing unnamed files share the same weakness. The comment on `writeNamed` also needs correcting, because it becomes the last resort and no longer serves every file system without unnamed files. Neither the header nor the signature of `writeInfo` has to change; the header's sentence simply becomes true in more cases.

A test can reach the new path by giving `TrashLocation` a descriptor folder that does not exist. It should pin down that the info file has its full contents and that `.trashinfo.partial` is gone afterwards. A second case should put a partly filled `.trashinfo.partial` in `info/` first and expect a correct info file. A third should make the staging name a hard link to a finished info file and expect that file's contents to survive. The last should write the same name twice, expecting `EEXIST`, the first contents intact and no staging file left.

@@ -4,13 +4,22 @@
 #include "platform/PercentEncoding.h"
 #include "platform/Sys.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnvel {
 
 namespace {
+
+// Where an info file is written before it gets its name. Without the .trashinfo ending it
+// is no entry of the Trash and can never be the info file of an object.
+constexpr const char *stagingName = ".trashinfo.partial";
+// Each further attempt means another writer finished or a leftover was cleared; the bound
+// is for file systems on which the staging file never compares equal to itself.
+constexpr int maximumStagingAttempts = 100;
 
 // Opens name below parentFd without following a link, creating it 0700 when missing,
 // and accepts only a folder of the user's that nobody else can write to.
@@ -91,8 +100,48 @@
     return std::string(text, length);
 }
 
-// The info file created under its name and then written, where the file system has no
-// unnamed files: a kill between the two leaves it empty, which Recover's settling removes.
+// Opens the staging file of an info folder, empty and locked until the descriptor closes.
+// A kill drops the lock, so whatever lies under the name once it is locked was abandoned.
+// An empty descriptor when the file cannot be locked or the attempts run out.
+SysResult<UniqueFd> openStaging(int infoFd)
+{
+    for (int attempt = 0; attempt < maximumStagingAttempts; ++attempt) {
+        UniqueFd staging = QV_TRY(sys::openat(infoFd, stagingName, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600));
+        // Not removed on failure: without the lock the name may be another writer's.
+        if (retryOnInterrupt([&] { return ::flock(staging.get(), LOCK_EX); }) != 0)
+            return UniqueFd();
+        const RawStat locked = QV_TRY(sys::fstat(staging.get()));
+        const auto named = sys::statAt(infoFd, stagingName);
+        if (!named && named.error().code != ENOENT)
+            return std::unexpected(named.error());
+        // The writer waited for has put this very file in place: it is a finished one now.
+        if (!named || !named->sameObject(locked))
+            continue;
+        if (locked.size == 0)
+            return staging;
+        // Unlinked, not truncated: it may be a second name of a finished info file.
+        if (auto removed = sys::unlinkat(infoFd, stagingName, 0); !removed)
+            return std::unexpected(removed.error());
+    }
+    return UniqueFd();
+}
+
+// Moves the staging file, locked by the caller, to infoName, which must be free.
+SysResult<void> placeStaging(int infoFd, const std::string &infoName)
+{
+    auto renamed = sys::renameat2(infoFd, stagingName, infoFd, infoName, RENAME_NOREPLACE);
+    if (renamed || (renamed.error().code != EINVAL && renamed.error().code != ENOSYS))
+        return renamed;
+    // No exclusive rename here; a hard link refuses a taken name just as well.
+    if (retryOnInterrupt([&] { return ::linkat(infoFd, stagingName, infoFd, infoName.c_str(), 0); }) != 0)
+        return sysFailure("linkat");
+    (void)sys::unlinkat(infoFd, stagingName, 0); // best effort: the next writer clears it
+    return {};
+}
+
+// The info file created under its name and then written, the last resort where it can be
+// neither unnamed nor staged: a kill between the two leaves it empty, which Recover's
+// settling removes.
 SysResult<void> writeNamed(int infoFd, const std::string &infoName, const std::string &contents)
 {
     const UniqueFd file = QV_TRY(sys::openat(infoFd, infoName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
@@ -101,6 +150,27 @@
         return written;
     }
     return {};
+}
+
+// The info file written under the staging name and then moved to its own, where it cannot
+// be written unnamed: it appears under its name only once whole.
+SysResult<void> writeStaged(int infoFd, const std::string &infoName, const std::string &contents)
+{
+    const UniqueFd staging = QV_TRY(openStaging(infoFd));
+    if (!staging)
+        return writeNamed(infoFd, infoName, contents);
+    auto placed = sys::writeAll(staging.get(), contents);
+    const bool written = placed.has_value();
+    if (written)
+        placed = placeStaging(infoFd, infoName);
+    if (placed)
+        return {};
+    (void)sys::unlinkat(infoFd, stagingName, 0); // best effort: the failure is what matters
+    const int code = placed.error().code;
+    // Neither an exclusive rename nor hard links on this file system.
+    if (written && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS))
+        return writeNamed(infoFd, infoName, contents);
+    return placed;
 }
 
 } // namespace
@@ -169,7 +239,7 @@
     // leaves an empty info file behind.
     auto unnamed = sys::openat(folder.info.get(), ".", O_WRONLY | O_TMPFILE, 0600);
     if (!unnamed && (unnamed.error().code == EOPNOTSUPP || unnamed.error().code == EISDIR))
-        return writeNamed(folder.info.get(), infoName, contents);
+        return writeStaged(folder.info.get(), infoName, contents);
     if (!unnamed)
         return std::unexpected(unnamed.error());
     if (auto written = sys::writeAll(unnamed->get(), contents); !written)
@@ -183,7 +253,7 @@
     // Without /proc (a sandbox, a chroot) the unnamed file cannot be reached by a path.
     if (const auto descriptors = sys::statFollowingLinks(AT_FDCWD, m_descriptorFolder);
         failed.code == ENOENT && !descriptors && descriptors.error().code == ENOENT)
-        return writeNamed(folder.info.get(), infoName, contents);
+        return writeStaged(folder.info.get(), infoName, contents);
     return std::unexpected(failed);
 }
 
